The Markdown source editor tests follow edits backwards through undo, but no test goes forward again. Redo could lose a list marker, add a second one, bring back a step that no longer fits the text, or fail to reach the store, and the suite would still pass. Please cover redo for the slash menu's replacement, Enter in lists, joined lines, Tab, the toolbar and long or huge texts. Also cover walking through several steps, and what happens to undone steps when a new edit is made or a text is loaded. Every existing check must stay.

The undo checks in these tests all have the same shape. An edit is made, one undo is taken, the text is compared with what stood there before, and the test ends or moves on to something else. In the list test, the text goes back to `typed` and the store receives `typed`, and that is the last statement. What happens when the person changes their mind and steps forward again is left open.

That matters more here than in a plain text field, because several edits are made of more than one change. Enter on a list line types a line break, and the editor then joins a marker to it. The existing comment says that one undo takes back both. If redo replayed only the first of the two, the person would get a bare line break, and the present checks would still pass.

The opposite fault is possible too. The editor reacts to line breaks behind list items, and a redo can put such a line break into the document. `undoRestoringALineBreakAddsNoMarker` pins this down for undo: from "- a\nb", Backspace gives "- ab", and undo must give "- a\nb" without an extra marker. Nothing asks the same of redo, although redo changes the document in the same way and is no more a press of Enter than undo is.

To test that case I need a line break behind a list item that was not typed with Enter, since Enter would add its marker. I start from "- ab" and pass the editor a value holding "- a\nb" through `applyBodyEdit`, which the header describes as one undoable edit. Undo then gives "- ab" and redo has to give exactly "- a\nb". A marker added by mistake would make it "- a\n- b", which the comparison catches.

For the steps themselves I give `Window` the small helpers `undo` and `redo`, which send Ctrl+Z and Ctrl+Shift+Z to the field. The suite drives the editor through key presses where it can, so the shortcuts are the natural route, and each place then says what it does instead of spelling out modifiers. A third helper, `canRedo`, asks the document returned by `undoDocument` whether an undone step is still held.

Most of the work then belongs in the tests that already undo something. They have the text before and after at hand, so a redo followed by a comparison with the text after costs little. The table tests gain the most, because every row of the list and toolbar tables then goes forward as well as back. In those two tests I also compare the last text in `handed`: a redo that changed the field but was not reported would leave the store with the older text.

The slash menu test needs the same treatment, because the host's replacement is an edit from outside the field. With "x /" in the field, the test removes the slash and "x " remains. Today it stops there. With the new checks, undo has to return "x /" and redo has to return "x ". After the redo the text holds no slash, so the menu must be closed, and the count of requested actions must still be one, since redo replays an edit and does not run a command again.

I leave the caret and the selection after a redo unchecked. Qt places the caret where the replayed change happened, and nothing in the editor's interface promises that the selected sample word of a toolbar style is selected again. Checking a position there would pin down an accident. Likewise, I do not say whether the slash menu opens again when undo brings the slash back.

Single steps do not show whether neighbouring steps stay apart, so one new test makes four edits of different kinds: Enter on "- a", the letter "b", Tab and the bold button. It records the text after each, walks back to the loaded text and then forward to the end. I write out only the text after the letter, "- a\n- b", and read the other states from the editor, because their exact form is the subject of other tests. Each state must differ from the one before it, so an edit that did nothing cannot slip through.

Redo also has to end at the right moment. Once the person makes a new edit after an undo, the undone step describes a text that no longer exists. A small table covers this for a letter, Enter, Tab and the heading button. For example, "line" becomes "line!" and goes back to "line"; pressing Tab then gives "  line". A further redo must leave "  line" alone and hand out nothing.

Loading a text is the other way for undone steps to become stale. The header says that the history starts afresh on a load because an undo across it would write the old text back, and the same argument holds for redo. There is an important exception: the store echoes what it was handed, and that load must do nothing. After undoing the "!" of "note!", loading "note" therefore has to keep the redo, while loading "agent wrote" has to drop it.

The long text brings in styling. The lines are restyled in slices while events are processed, and a slice that touched the document itself would discard the undone step. So I undo the typed "x", switch to the dark theme, wait for the slices to finish, and check that nothing was handed out and that redo still brings the letter back. For the huge text, one more redo after the existing undo shows that the history works in both directions once the filling is complete.

Tab is worth checking with the selection test as well as on one line, because there a single key changes two lines. Tab and Shift+Tab are two steps, so two undos lead from "a\nb\nc" through "  a\n  b\nc" back to "a\nb\nc", and two redos pass through the same texts. An implementation with one step per line would stop at a half-indented text on the first undo, and the comparison would show it.

For the toolbar I use the editor's own `redo` after the existing click on the undo button, since I do not want to rest a test on an object name for the redo button that I would have to guess. I expect the button to lead to the same function, but that still has to be checked separately. All the existing comparisons stay as they are; only the way the undo key is sent changes in the places that now use the helper.

@@ -118,6 +118,12 @@
         }
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(field, k, mods); }
+    // One step back and one step forward through the field's shortcuts, as a person takes them.
+    void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Whether an undone step is still held. The document drops such steps when its text changes in
+    // any other way, so this also shows that something left the text alone.
+    bool canRedo() const { return editor->undoDocument()->isRedoAvailable(); }
     // The offset counts UTF-16 units with one for each line break, the same count that QString
     // positions use after line ends are normalised. Setting the position without KeepAnchor also
     // drops any selection.
@@ -340,6 +346,16 @@
         w.editor->applyBodyEdit(v);
         QVERIFY(!w.editor->slashMatch());
         QVERIFY(!w.editor->slashCard()->isVisibleTo(&w.window));
+
+        // The host's edit is a step of its own: undo gives back the slash and leaves the typing
+        // alone, and redo takes the slash out again without asking the host a second time.
+        w.undo();
+        QCOMPARE(w.editor->text(), QStringLiteral("x /"));
+        w.redo();
+        QCOMPARE(w.editor->text(), QStringLiteral("x "));
+        QCOMPARE(w.handed.last(), QStringLiteral("x "));
+        QVERIFY(!w.editor->slashMatch());
+        QCOMPARE(spy.size(), 1);
     }
 
     void enterWithoutRowsTypesALineBreak() {
@@ -459,9 +475,16 @@
         QCOMPARE(w.handed.last(), expected);
         QCOMPARE(w.editor->lastBodyValue().text, expected);
         // One undo takes back the line break and the marker together.
-        w.key(Qt::Key_Z, Qt::ControlModifier);
+        w.undo();
         QCOMPARE(w.editor->text(), typed);
         QCOMPARE(w.handed.last(), typed);
+        // One redo brings both back, and the marker only once: the line break that returns is not
+        // a press of Enter.
+        w.redo();
+        QCOMPARE(w.editor->text(), expected);
+        QCOMPARE(w.handed.last(), expected);
+        QCOMPARE(w.editor->lastBodyValue().text, expected);
+        QVERIFY(!w.canRedo());
     }
 
     void undoRestoringALineBreakAddsNoMarker() {
@@ -473,8 +496,25 @@
         w.setCaret(4);
         w.key(Qt::Key_Backspace);
         QCOMPARE(w.editor->text(), QStringLiteral("- ab"));
-        w.key(Qt::Key_Z, Qt::ControlModifier);
+        w.undo();
         QCOMPARE(w.editor->text(), QStringLiteral("- a\nb"));
+        w.redo();
+        QCOMPARE(w.editor->text(), QStringLiteral("- ab"));
+        QCOMPARE(w.handed.last(), QStringLiteral("- ab"));
+    }
+
+    void redoRestoringALineBreakAddsNoMarker() {
+        Window w;
+        w.editor->loadText(QStringLiteral("- ab"));
+        // The line break comes in through the editor and not with the Enter key, which would add a
+        // marker of its own. Redo then puts a bare line break behind a list item.
+        w.editor->applyBodyEdit(TextEditingValue::withCaret(QStringLiteral("- a\nb"), 4));
+        QCOMPARE(w.editor->text(), QStringLiteral("- a\nb"));
+        w.undo();
+        QCOMPARE(w.editor->text(), QStringLiteral("- ab"));
+        w.redo();
+        QCOMPARE(w.editor->text(), QStringLiteral("- a\nb"));
+        QCOMPARE(w.handed.last(), QStringLiteral("- a\nb"));
     }
 
     void tabIndentsAndKeepsTheFocus() {
@@ -482,6 +522,11 @@
         QVERIFY(w.show());
         w.editor->loadText(QStringLiteral("line"));
         w.key(Qt::Key_Tab);
+        QCOMPARE(w.editor->text(), QStringLiteral("  line"));
+        // The indent is one step in both directions.
+        w.undo();
+        QCOMPARE(w.editor->text(), QStringLiteral("line"));
+        w.redo();
         QCOMPARE(w.editor->text(), QStringLiteral("  line"));
         QCOMPARE(QApplication::focusWidget(), w.field);
         w.key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -574,9 +619,14 @@
         QCOMPARE(w.handed.last(), expected);
         // Marks and sample word go in as one step: a single undo brings back "ab", and the store
         // is told about that as well.
-        w.key(Qt::Key_Z, Qt::ControlModifier);
+        w.undo();
         QCOMPARE(w.editor->text(), QStringLiteral("ab"));
         QCOMPARE(w.handed.last(), QStringLiteral("ab"));
+        // A single redo puts all of it in again. Only the text is compared, since nothing promises
+        // that the sample word is selected once more.
+        w.redo();
+        QCOMPARE(w.editor->text(), expected);
+        QCOMPARE(w.handed.last(), expected);
     }
 
     void toolbarInsertButtonsAskTheHost() {
@@ -617,6 +667,92 @@
         undo->click();
         QCOMPARE(w.editor->text(), QString());
         QCOMPARE(w.handed.last(), QString());
+        // The three keys also come back together.
+        QVERIFY(w.canRedo());
+        w.editor->redo();
+        QCOMPARE(w.editor->text(), QStringLiteral("abc"));
+        QCOMPARE(w.handed.last(), QStringLiteral("abc"));
+        QVERIFY(!w.canRedo());
+    }
+
+    // ---- several steps of the history
+
+    void stepsGoBackAndForthInOrder() {
+        Window w;
+        w.editor->loadText(QStringLiteral("- a"));
+        w.setCaret(3);
+        // The text after each edit, with the loaded text first. The edits are of different kinds,
+        // so none of them may merge with its neighbour into one step.
+        QStringList states{w.editor->text()};
+        w.key(Qt::Key_Return);
+        states << w.editor->text();
+        w.type(QStringLiteral("b"));
+        states << w.editor->text();
+        QCOMPARE(states.last(), QStringLiteral("- a\n- b"));
+        w.key(Qt::Key_Tab);
+        states << w.editor->text();
+        auto* bold =
+            w.editor->toolbar()->findChild<QAbstractButton*>(QStringLiteral("pellum_style_bold_btn"));
+        QVERIFY(bold);
+        bold->click();
+        states << w.editor->text();
+        // An edit without effect would leave no step, and the walk below would be off by one.
+        for (qsizetype i = 1; i < states.size(); ++i)
+            QVERIFY(states.at(i) != states.at(i - 1));
+
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            w.undo();
+            QCOMPARE(w.editor->text(), states.at(i));
+            QCOMPARE(w.handed.last(), states.at(i));
+        }
+        QVERIFY(!w.field->document()->isUndoAvailable());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            w.redo();
+            QCOMPARE(w.editor->text(), states.at(i));
+            QCOMPARE(w.handed.last(), states.at(i));
+        }
+        QVERIFY(!w.canRedo());
+    }
+
+    void aNewEditDropsWhatCouldBeRedone_data() {
+        // Each row makes its edit in one of three ways and leaves the other two columns empty.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key"); // 0 for none
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("letter") << "x" << 0 << "" << "linex";
+        QTest::newRow("Enter") << "" << int(Qt::Key_Return) << "" << "line\n";
+        QTest::newRow("Tab") << "" << int(Qt::Key_Tab) << "" << "  line";
+        QTest::newRow("heading") << "" << 0 << "pellum_style_h2_btn" << "## line";
+    }
+    void aNewEditDropsWhatCouldBeRedone() {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, button);
+        QFETCH(QString, after);
+        Window w;
+        w.editor->loadText(QStringLiteral("line"));
+        w.setCaret(4);
+        w.type(QStringLiteral("!"));
+        w.undo();
+        QCOMPARE(w.editor->text(), QStringLiteral("line"));
+        QVERIFY(w.canRedo());
+        w.setCaret(4);
+        if (!typed.isEmpty()) w.type(typed);
+        if (key) w.key(Qt::Key(key));
+        if (!button.isEmpty()) {
+            auto* b = w.editor->toolbar()->findChild<QAbstractButton*>(button);
+            QVERIFY2(b, qPrintable(button));
+            b->click();
+        }
+        QCOMPARE(w.editor->text(), after);
+        // The "!" belonged to a text that is gone, so the key has nothing to bring back and the
+        // store hears nothing.
+        QVERIFY(!w.canRedo());
+        const qsizetype handed = w.handed.size();
+        w.redo();
+        QCOMPARE(w.editor->text(), after);
+        QCOMPARE(w.handed.size(), handed);
     }
 
     // ---- texts from outside
@@ -660,6 +796,26 @@
         QCOMPARE(w.editor->value().selectionBase, qsizetype(2));
         w.editor->loadText(QStringLiteral("other note"), MarkdownSourceEditor::CaretOnLoad::start);
         QCOMPARE(w.editor->value().selectionBase, qsizetype(0));
+    }
+
+    void aLoadedTextLeavesNothingToRedo() {
+        Window w;
+        w.editor->loadText(QStringLiteral("note"));
+        w.setCaret(4);
+        w.type(QStringLiteral("!"));
+        w.undo();
+        QCOMPARE(w.handed.last(), QStringLiteral("note"));
+        // The store echoes the text it got from the undo. That is no new text, so the undone step
+        // must survive it.
+        w.editor->loadText(QStringLiteral("note"));
+        QVERIFY(w.canRedo());
+        // A text from elsewhere ends the history in both directions: the "!" has no place in it.
+        w.editor->loadText(QStringLiteral("agent wrote"));
+        QVERIFY(!w.canRedo());
+        const qsizetype handed = w.handed.size();
+        w.redo();
+        QCOMPARE(w.editor->text(), QStringLiteral("agent wrote"));
+        QCOMPARE(w.handed.size(), handed);
     }
 
     // Another writer changes the note between two key presses: the next keys land in the
@@ -754,6 +910,16 @@
         QCOMPARE(w.editor->value().selectionEnd(), 7);
         w.key(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(w.editor->text(), QStringLiteral("a\nb\nc"));
+        // Each key is one step for both lines together, so no half-indented text turns up on the
+        // way back or forward.
+        w.undo();
+        QCOMPARE(w.editor->text(), QStringLiteral("  a\n  b\nc"));
+        w.undo();
+        QCOMPARE(w.editor->text(), QStringLiteral("a\nb\nc"));
+        w.redo();
+        QCOMPARE(w.editor->text(), QStringLiteral("  a\n  b\nc"));
+        w.redo();
+        QCOMPARE(w.editor->text(), QStringLiteral("a\nb\nc"));
     }
 
     void lineEndsAndSpecialCharactersSurvive() {
@@ -804,6 +970,17 @@
         // Exactly one text was handed out, the one with the typed letter. Styling changes formats
         // only and must not look like an edit.
         QCOMPARE(w.handed, QStringList{u'x' + text});
+        // Nor may styling cost the person an undone step: the dark theme restyles the text between
+        // the undo and the redo, and the letter still comes back.
+        w.undo();
+        QCOMPARE(w.editor->text(), text);
+        const qsizetype handed = w.handed.size();
+        w.editor->setDark(true);
+        QTRY_VERIFY(!w.editor->isStylingInSlices());
+        QCOMPARE(w.handed.size(), handed);
+        QVERIFY(w.canRedo());
+        w.redo();
+        QCOMPARE(w.editor->text(), QString(u'x' + text));
     }
 
     // ---- a huge text
@@ -841,6 +1018,10 @@
         QCOMPARE(w.handed, QStringList{u'x' + shown});
         w.editor->undo();
         QCOMPARE(w.editor->text(), shown);
+        // Redo brings the letter back, and the store again gets the whole text.
+        w.editor->redo();
+        QCOMPARE(w.editor->text(), QString(u'x' + shown));
+        QCOMPARE(w.handed.last(), QString(u'x' + shown));
         // A short text after it goes in at once.
         w.editor->loadText(QStringLiteral("# short\nnote"), MarkdownSourceEditor::CaretOnLoad::start);
         // No event has been processed since the load, so a short text must be complete on return.
